The file dialog tests cover a cancel that leaves the file name field alone and a confirm with a name typed in. They do not cover the user who types a name and then presses Cancel, which can easily happen behind a Browse button. If that name came back as the chosen path, no test would notice. Please cover this case with a file that really exists. The dialog must report a cancel and give an empty path, and the test must fail if the name never reached the field. What the present tests check should stay.

The present tests answer the dialog in two ways. CancelledChoosesNothing waits until the dialog shows, posts IDCANCEL and expects an IDCANCEL result, a finished script and an empty GetPathName. ConfirmedGivesTheFullPath creates a file, types its path, posts IDOK and expects that path back. In the first case no name is entered, and in the second the name is always meant to be accepted.

The combination in between is missing: a name is typed and the dialog is then cancelled. The class promises that the path is empty before a successful DoModal, and a cancelled run is not a successful one, so the expected outcome is already settled. What is missing is a test that holds the class to it when the field contains something worth returning.

The existing cancel test cannot stand in for this one. Its step posts IDCANCEL without touching the field, so the only name around is the "*.wav" given to the constructor. If the class ever took the path from the field regardless of the button, that test would at best see the pattern, never a real file. Only a run with a real path in the field exercises that mistake.

The cause of the gap is how the steps are built. Each test carries its own lambda, and each lambda fixes both the typing and the button. The confirming one does use IDCANCEL, but only as a way out when typing fails, so that the modal loop does not stay open. A third lambda for the new case would be mostly a copy of that one with the other button.

I therefore prefer a single step builder in the anonymous namespace, AnswerFileDialog, which takes the name, the button and an optional place to record whether the name went in. A null name means that nothing is typed, which is the plain cancel. It returns a test_support::Step, so it fits directly into the list that Script takes, and the tests keep the same step name "shown" and the same 15000 ms timeout.

The alternative is a helper that runs the whole dialog and returns a result record. I decide against it because the tests check different things afterwards: one asks script.Finished(), while the other deletes its file before any assertion can leave the test. Keeping DoModal and the checks in each test leaves that order easy to see, and only the answering is shared.

The fallback needs care in the new case. If TypeFileName finds no field, the step still posts IDCANCEL so that the dialog closes. When confirming, the wrong button would show up in the result anyway. When cancelling, the fallback looks exactly like the intended answer, and the test would pass without having typed anything. The typed flag therefore has to be asserted before the other checks, which also gives a clear failure if the field's control ids ever differ.

The new test also needs a file on disk. A name that does not exist would leave doubt about whether the path is empty because of the cancel or because the file is missing. The confirming test already builds a path from GetTempPathA and opens it with fopen in "wb" mode, so I move that into CreateTempFile, which returns the full path, or an empty string when the file cannot be created. The tests then assert that the path is not empty, which keeps the old guard against a failed fopen. The new file gets a name of its own, so the two tests do not depend on each other's cleanup.

Suppose the temporary folder is C:\Temp\. In the confirming test the path is C:\Temp\vantrik file dialog test.wav, and under both the present and the new lines the step types it, posts IDOK, and the test expects IDOK and that same path. For C:\Temp\vantrik file dialog cancel test.wav with Cancel, the present lines have no run at all. Under the new lines the step types it, sets typed to true and posts IDCANCEL, and the test expects IDCANCEL and an empty path. With a null name the step skips the typing and posts IDCANCEL, just as the plain cancel test does now.

Lifetimes are simple but worth checking. The step captures the name as a pointer and the flag as a pointer, and both belong to locals of the test that outlive DoModal. The step returns false while no dialog is found, so the script keeps polling, and returns true once it has posted the button. In the new test the file is deleted straight after DoModal, before any assertion on the outcome, so a failing check does not leave it behind.

The new test should pin down four things: the name was typed, the result is IDCANCEL, the script finished and the path is empty. The opening comment says that a cancelled dialog chooses nothing, and it should now add that this holds with a name typed. The class itself needs no change, since its contract already describes this outcome. I have not run the new test, so that still has to be done.

@@ -1,5 +1,5 @@
 // The file-open dialog as the options dialog's Browse button uses it: cancelled, nothing is
-// chosen; confirmed with a file name, its full path is.
+// chosen, even with a name typed; confirmed with a file name, its full path is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,17 +56,40 @@
     return true;
 }
 
+// A script step that answers the file dialog once it shows: types the name (null types nothing)
+// and presses the button, IDOK or IDCANCEL. When the name cannot be typed, the dialog is
+// cancelled whatever the button; typed, if given, tells whether the name went in.
+test_support::Step AnswerFileDialog(const char* name, WPARAM button, bool* typed = nullptr)
+{
+    return [=] {
+        HWND found = FindFileDialog();
+        if (!found) return false;
+        const bool ready = !name || TypeFileName(found, name);
+        if (typed) *typed = ready;
+        PostMessageA(found, WM_COMMAND, ready ? button : WPARAM{IDCANCEL}, 0);
+        return true;
+    };
+}
+
+// Creates an empty file of this name in the temporary folder. Gives its full path, or an empty
+// string when it cannot be created.
+std::string CreateTempFile(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    std::fclose(f);
+    return path;
+}
+
 }  // namespace
 
 TEST(FileDialogTest, CancelledChoosesNothing)
 {
     CFileDialog dialog(TRUE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    test_support::Script script({{"shown", [] {
-                                      HWND found = FindFileDialog();
-                                      if (found) PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
-                                      return found != nullptr;
-                                  }}},
-                                nullptr, 15000);
+    test_support::Script script({{"shown", AnswerFileDialog(nullptr, IDCANCEL)}}, nullptr, 15000);
     script.Start();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Finished());
@@ -75,23 +98,12 @@
 
 TEST(FileDialogTest, ConfirmedGivesTheFullPath)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vantrik file dialog test.wav";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string path = CreateTempFile("vantrik file dialog test.wav");
+    ASSERT_FALSE(path.empty());
 
     CFileDialog dialog(TRUE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     bool typed = false;
-    test_support::Script script({{"shown", [&] {
-                                      HWND found = FindFileDialog();
-                                      if (!found) return false;
-                                      typed = TypeFileName(found, path.c_str());
-                                      PostMessageA(found, WM_COMMAND, typed ? IDOK : IDCANCEL, 0);
-                                      return true;
-                                  }}},
-                                nullptr, 15000);
+    test_support::Script script({{"shown", AnswerFileDialog(path.c_str(), IDOK, &typed)}}, nullptr, 15000);
     script.Start();
     const INT_PTR result = dialog.DoModal();
     DeleteFileA(path.c_str());
@@ -99,3 +111,21 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), path);
 }
+
+TEST(FileDialogTest, CancelledWithANameTypedChoosesNothing)
+{
+    // The file exists, so that only the cancelling keeps it from being chosen.
+    const std::string path = CreateTempFile("vantrik file dialog cancel test.wav");
+    ASSERT_FALSE(path.empty());
+
+    CFileDialog dialog(TRUE, "wav", "*.wav", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    bool typed = false;
+    test_support::Script script({{"shown", AnswerFileDialog(path.c_str(), IDCANCEL, &typed)}}, nullptr, 15000);
+    script.Start();
+    const INT_PTR result = dialog.DoModal();
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+}
